The line view's data says whether a station is running, last seen or idle, but not how long that has been so. A reader has to choose the right timestamp for each state and subtract it from the response's own time. For a rack, that means looking through every slot. State directly since when each station has been in its state and for how many milliseconds. Also give the elapsed milliseconds of each run going on now. Unknown times should read as null and never as a huge number. The fields already there keep their values.

ReadLineView describes each station with a state text, a last_seen time, the count of runs today and the last run. The state is chosen inside the initializer by a nested conditional: Running() wins, then a non-zero LastSeenMs gives "last seen", and everything else is "idle". Nothing next to it says when that state began. For someone watching a line, "idle" for one minute and "idle" for three hours are very different, yet the state field reads the same in both cases.

The information is there, but scattered. For a running station it is the StartedMs of the entries in s.Now, for a stale one it is LastSeenMs, and for an idle one it is the end of s.Last. A client that wants the duration has to repeat the server's precedence between these states, pick the matching ISO text, parse it and subtract it from the "now" of the same response. Each client that does this can get the rack case or the missing time wrong in its own way.

I therefore want the state and its start to come from one decision. A small StateOf function returns both as a StateNow, with the same precedence the conditional has today. The alternative is to keep the conditional for the text and write a second one for the time, but then two expressions must agree about which state wins, and a later change to one could leave the other behind. The three state texts stay exactly as they are, because clients probably compare against them.

For a rack I have to decide which start counts. The existing loop makes "current" the newest run, which suits a headline about what was started last. For the station's state the newest start is the wrong answer, since the station was already running when that slot joined. So StateOf takes the earliest known start among the runs going on now. This means state_since and the since of "current" can differ for a rack, and the comment on StateOf names the earliest start so that nobody takes the difference for a mistake.

That figure has a limit. It covers only the runs going on now, so a rack whose slots are reloaded in turn may have been busy for longer than state_ms says. Finding the true start of an unbroken busy period would need the ended runs as well, which means another query. The earliest start is cheap, easy to explain and consistent with the running list delivered beside it.

Each entry in the running list also gets its own elapsed_ms next to since. The value belongs there because slots start at different times, and the station's figure cannot stand for all of them. Since "current" is a copy of the entry just appended, it carries elapsed_ms without further work. The rule that selects it, including the isNull test and the strict comparison that keeps the earlier slot on equal starts, does not change.

Take a rack whose slot COM3 started at 1760000000000 and COM4 at 1760000480000, read at 1760000600000. At present the station says "running", and the two slots have only their since texts. With the new fields COM3 has an elapsed_ms of 600000 and COM4 has 120000, "current" is still COM4, and the station's state_ms is 600000 with state_since at COM3's start. For an idle station whose last run ended at 1760000300000, the same reading gives a state_ms of 300000, where today the state is just "idle".

Missing times need care. A station that has never finished a run has a default RunRecord in Last, whose EndedMs is 0, and subtracting that from the present would claim more than fifty years of idleness. ElapsedJson returns null for a time of 0 or below, which matches how TimeJson treats no time, so state_since and state_ms are null together. StateOf also skips unset starts when it looks for the earliest one, so one slot without a start does not hide the known start of another.

The opposite case is a time that lies ahead of the reader's clock. Records may come from stations whose clocks are not quite in step with the machine that serves the view. A start 2000 ms in the future would give -2000, which makes no sense as a duration, so ElapsedJson raises it to 0. The since text still shows the recorded time, so the discrepancy stays visible to anyone who looks for it.

All durations have to refer to one instant. The present code converts the same QDateTime to milliseconds once for ReadLine and again for the "now" field. I take that value once as nowMs and use it for the query, the durations and the "now" field, so state_ms is exactly the distance from state_since to "now", apart from the two cases above and the second resolution of the ISO text. This also matters if a response is kept for a while before it is delivered: the durations are then as old as its "now", and a client can still correct them.

The loop variable over s.Now is itself called now and shadows the QDateTime of that name. With nowMs used in the same initializer, now.Run.StartedMs beside nowMs would invite misreading, so I rename the loop variable to entry. The rename has no effect on the output. The callers of ReadView are not affected either, since they pass the same arguments and get the same ViewData type, with three additional kinds of field in its Json.

A test should pin down the choice of start for each state: the earliest start for a rack, LastSeenMs for a stale station and the last run's end for an idle one. It should also check the null pair for a station without any ended run, and 0 for a start in the future. Because ReadLineView reads the clock itself, a test should compare state_ms with the response's own "now", allowing for the second resolution of the text, and not with a fixed number. Checking that "current" is still the newest slot guards the one place where two different starts are wanted.

@@ -1,5 +1,5 @@
-// The line page's data: every station, today's first-pass yield per table version, and the
-// steps that failed most this shift.
+// The line page's data: every station and how long it has been in its state, today's first-pass
+// yield per table version, and the steps that failed most this shift.
 #include "web/view_data.h"
 
 #include "results/line_query.h"
@@ -35,6 +35,45 @@
             {"reason", run.Reason}};
 }
 
+namespace {
+
+// The milliseconds from a time to nowMs; null for no time, as in TimeJson. A station's clock may
+// be ahead of this one: a time still to come gives 0, not a negative duration.
+QJsonValue ElapsedJson(qint64 ms, qint64 nowMs)
+{
+    if (ms <= 0)
+        return QJsonValue();
+    return qMax<qint64>(0, nowMs - ms);
+}
+
+// What a station is doing and since when.
+struct StateNow {
+    QString Text;
+    qint64 SinceMs = 0; // 0: not known
+};
+
+// A run going on comes before a stale live entry, and a station with neither is idle. Running
+// counts from the earliest start among the runs going on now (a rack's slots start one by one),
+// last seen from that moment, idle from the end of the last run.
+StateNow StateOf(const ResultsQuery::StationState& station)
+{
+    if (!station.Running()) {
+        if (station.LastSeenMs)
+            return {QStringLiteral("last seen"), station.LastSeenMs};
+        return {QStringLiteral("idle"), station.Last.EndedMs};
+    }
+    qint64 earliest = 0;
+    for (const auto& entry : station.Now) {
+        const qint64 started = entry.Run.StartedMs;
+        // A slot without a start must not hide the known start of another.
+        if (started > 0 && (earliest == 0 || started < earliest))
+            earliest = started;
+    }
+    return {QStringLiteral("running"), earliest};
+}
+
+} // namespace
+
 ViewData ReadLineView(QSqlDatabase& db, QString* error)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -43,12 +82,17 @@
     // The shift is the last kShiftHours counted back from now, not a fixed shift boundary: with 8
     // hours at 14:00 it starts at 06:00.
     const qint64 shiftStart = now.addSecs(-3600LL * kShiftHours).toMSecsSinceEpoch();
+    // The one instant the query, every duration and the "now" field refer to.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
     const ResultsQuery::LineState line =
-        ResultsQuery::ReadLine(db, now.toMSecsSinceEpoch(), dayStart, shiftStart, error);
+        ResultsQuery::ReadLine(db, nowMs, dayStart, shiftStart, error);
     QJsonArray stations;
     for (const auto& s : line.Stations) {
+        const StateNow state = StateOf(s);
         QJsonObject o{{"station", s.Station},
-                      {"state", s.Running() ? "running" : (s.LastSeenMs ? "last seen" : "idle")},
+                      {"state", state.Text},
+                      {"state_since", TimeJson(state.SinceMs)},
+                      {"state_ms", ElapsedJson(state.SinceMs, nowMs)},
                       {"last_seen", TimeJson(s.LastSeenMs)},
                       {"runs_today", s.RunsToday},
                       {"last", s.Last.Uuid.isEmpty() ? QJsonValue() : QJsonValue(RunJson(s.Last))}};
@@ -56,19 +100,20 @@
         QJsonArray running;
         QJsonValue current;
         qint64 newest = 0;
-        for (const auto& now : s.Now) {
-            running.append(QJsonObject{{"uuid", now.Run.Uuid},
-                                       {"slot", now.Run.Slot},
-                                       {"table", now.Run.TableName},
-                                       {"unit", now.Run.Unit},
-                                       {"serial", now.Run.Serial},
-                                       {"step", now.Step},
-                                       {"since", TimeJson(now.Run.StartedMs)}});
+        for (const auto& entry : s.Now) {
+            running.append(QJsonObject{{"uuid", entry.Run.Uuid},
+                                       {"slot", entry.Run.Slot},
+                                       {"table", entry.Run.TableName},
+                                       {"unit", entry.Run.Unit},
+                                       {"serial", entry.Run.Serial},
+                                       {"step", entry.Step},
+                                       {"since", TimeJson(entry.Run.StartedMs)},
+                                       {"elapsed_ms", ElapsedJson(entry.Run.StartedMs, nowMs)}});
             // The isNull test takes the first entry even if its start is 0; on equal starts the
             // earlier slot stays current.
-            if (current.isNull() || now.Run.StartedMs > newest) {
+            if (current.isNull() || entry.Run.StartedMs > newest) {
                 current = running.last();
-                newest = now.Run.StartedMs;
+                newest = entry.Run.StartedMs;
             }
         }
         o.insert("current", current);
@@ -95,7 +140,7 @@
                                   {"comment", f.Comment},
                                   {"failures", f.Failures}});
     ViewData data;
-    data.Json = {{"now", TimeJson(now.toMSecsSinceEpoch())},
+    data.Json = {{"now", TimeJson(nowMs)},
                  {"day_start", TimeJson(dayStart)},
                  {"shift_start", TimeJson(shiftStart)},
                  {"shift_hours", kShiftHours},
